Converting UTF-8 to Windows-1252 spoils accented letters that arrive as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out of `Utf8ToCp1252` as "e?", although Windows-1252 has a byte for that letter. Typed searches, window titles and pasted text can then stop matching the data. Such a pair should give the single byte of the accented letter wherever Windows-1252 has one; a mark that completes no such letter still becomes "?". `Utf8ToCp1252Strict` must go on refusing these pairs, because its callers rely on getting exactly what was typed.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8, and both look the same on a screen. Some systems and documents produce the second form, so it reaches the program through ordinary typing and pasting.

`ConvertUtf8` looks at one code point at a time. It decodes a sequence, asks `ByteOf` for the byte, and falls back to `unheld` when there is none. Windows-1252 has no combining marks, so U+0301 never has a byte of its own. `Utf8ToCp1252` passes '?' as `unheld`, and the accent therefore turns into a question mark behind a bare letter.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The present code gives "cafe?", five bytes with the accent lost and a stray character added. The composed spelling, with C3 A9 at the end, gives 63 61 66 E9. So two texts that a user cannot tell apart become different byte strings, and only one of them can match a stored word.

This matters because the lossy conversion sits on the way in. The command line upper-cases its result, the window search takes a window title from it, and the Qt text helper returns it. In each of these places the "?" looks like something the user wrote, and nothing indicates that the accent was dropped.

The cause is that "a character without a byte" is judged per code point, while the reader thinks in letters. The pair does have a byte, and only its second half does not. The fix therefore belongs where a code point without a byte is handled, since only there is it known that the ordinary lookup has failed. Letters that already have a byte take the same path as today.

I want a small table of pairs instead of full Unicode normalization. The standard library offers no normalization, and the target is a fixed set of 256 bytes, so the useful pairs are few. They are 58 letters formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kCompositions` lists each as a base letter, a mark and the code point of the finished letter.

I store the finished letter as a code point and let `ByteOf` translate it. Most of these letters have a byte equal to their code point, but Š, š, Ž, ž and Ÿ lie in the range that `kHighControls` covers. U+0160, for example, is byte 0x8A. Writing that byte into the new table would state the same fact twice, and `ByteOfPair` avoids this by going through the existing lookup.

The letter that a mark belongs to has already been written when the mark is decoded, so it is the last byte of `out`. `ByteOfPair` takes that byte and the mark, and on success the last byte is replaced. This needs no lookahead in the input. The alternative is to peek for a mark after every letter, which would put the cost on plain text that never contains one.

Using the last output byte is safe because every base letter in the table is ASCII, and its byte means that letter and nothing else. If the character before the mark was broken or had no byte, the last byte is '?', which matches no entry. A mark at the very start of the text finds `out` empty, so it becomes "?" as it does now.

A second mark after a joined letter does not join again, because an accented byte is not a base in the table. For "e", U+0302, U+0301 the present result is "e??" and the new one is "ê?", that is EA 3F. Windows-1252 has no letter with both accents, so one question mark is still the honest answer for the part that is lost. A pair such as "x" and U+0301 keeps giving "x?".

The strict conversion must not join anything. The fuzz target requires that whatever `Utf8ToCp1252Strict` returns converts back to the very text it was given, and a joined "é" would come back as U+00E9 instead of "e" and U+0301. Its purpose is also text that must arrive exactly as typed, for commands that write a data file. Refusing the pair is therefore the correct answer there.

That gives the two callers of `ConvertUtf8` two differences instead of one: the stand-in and the joining. I could test whether `unheld` is set and treat that as permission to join, but then an optional character would carry a meaning its name does not show. I replace it with `Loss::Refuse` and `Loss::Accept`. The '?' moves into the loop, and with `Loss::Accept` no path returns nothing, so the dereference in `Utf8ToCp1252` stays valid.

One consumer deserves a look afterwards. `System.cpp` also builds a name with the lossy conversion, and if that name comes from the disk, a decomposed file name now turns into a composed one. Converting it back would not give the original bytes. The current "e?" does not give them either, so this is probably no worse than today, but it still has to be checked.

A test should pin the decomposed "café" giving 63 61 66 E9, and "Z" with U+030C giving 8E, which proves the route through `kHighControls`. It should also hold "x?" for an impossible pair, "?" for a mark on its own, and "ê?" for the doubled accent. For `Utf8ToCp1252Strict` the same decomposed inputs must give nothing. Running all 58 table pairs against their composed spellings through the lossy conversion would catch a mistyped entry.

@@ -13,6 +13,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1252 that has such a spelling, grouped by mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -43,6 +84,16 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte for the letter that `base` and the combining mark behind it spell
+// together; nothing when they spell no letter of Windows-1252.
+std::optional<char> ByteOfPair(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return ByteOf(composition.letter);
     }
     return std::nullopt;
 }
@@ -95,10 +146,16 @@
     return cp;
 }
 
-// Converts character by character; a broken sequence or a character without
-// a byte becomes `unheld`, or ends the conversion with nothing when there is
-// no stand-in.
-std::optional<std::string> ConvertUtf8(std::string_view utf8, std::optional<char> unheld) {
+// What a conversion does with text it could not give back unchanged.
+enum class Loss {
+    Refuse, // ends with nothing
+    Accept, // joins a letter and its combining mark, writes "?" for the rest
+};
+
+// Converts character by character. A broken sequence or a code point without
+// a byte is a loss, and so is a letter spelled with a combining mark: joined,
+// it would come back as a different sequence of code points.
+std::optional<std::string> ConvertUtf8(std::string_view utf8, Loss loss) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -108,12 +165,22 @@
             continue;
         }
         const std::optional<char32_t> cp = DecodeSequence(utf8, pos);
-        std::optional<char> byte = cp ? ByteOf(*cp) : std::nullopt;
-        if (!byte)
-            byte = unheld;
-        if (!byte)
+        const std::optional<char> byte = cp ? ByteOf(*cp) : std::nullopt;
+        if (byte) {
+            out += *byte;
+            continue;
+        }
+        if (loss == Loss::Refuse)
             return std::nullopt;
-        out += *byte;
+        // The last byte written is the character before this one, so a mark
+        // finds its letter there. A "?" or an accented letter takes no mark.
+        std::optional<char> joined;
+        if (cp && !out.empty())
+            joined = ByteOfPair(out.back(), *cp);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += '?';
     }
     return out;
 }
@@ -139,11 +206,11 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    return *ConvertUtf8(utf8, '?');
+    return *ConvertUtf8(utf8, Loss::Accept);
 }
 
 std::optional<std::string> Utf8ToCp1252Strict(std::string_view utf8) {
-    return ConvertUtf8(utf8, std::nullopt);
+    return ConvertUtf8(utf8, Loss::Refuse);
 }
 
 std::string ShownInMessage(std::string_view cp1252, std::size_t limit) {
